Fetching tag records in the fixed 520-byte form does avoidable work for each record. It clears a 512-byte scratch array, copies the record into it, and for read and write records also builds a temporary vector for the 12 identity bytes. This runs for the tags a client drains this way, so please cut that overhead. The bytes written, the record order and the returned counts must stay exactly the same.

In `fetch`, each pass of the loop zero-initialises a `std::array` of `RFID_TAG_RECORD_DATA` (512) bytes, lets `recordData` fill it, and then passes a span over it to `writeFetchRecord`, which writes the record to `out`. For read and write records `recordData` also calls `identityOf`, which returns a `std::vector`, so there is normally a heap allocation per record for 12 bytes. The backend calls `fetch` with a limit of 16, so one full call clears 8192 bytes of scratch space and, in a read run, probably allocates 16 times.

Most of this is unnecessary because an entry's EPC and data already lie back to back in `bytes_`, with `offset` pointing at the EPC. An inventory record is just its EPC, and `add` refuses inventory tags that carry data. A read or write record is the first 12 EPC bytes, zero-padded, followed by the data, so when `epcSize` equals `wire::kIdentityBytes` the stored run is already the record. In both cases `fetch` can pass `writeFetchRecord` a span into `bytes_`. That span is safe because `fetch` never changes `bytes_`.

Other EPC lengths in read and write runs still have to be composed, since a longer EPC leaves surplus bytes before the data and a shorter one needs padding. For these I keep `recordData`, but it writes the identity straight into `out` instead of going through `identityOf`. The cost is that the padding rule is now spelled out here too, which I accept because the test on `epcSize` depends on that rule anyway. `recordData` is declared as serving inventory records as well, so it stays correct for them, although `fetch` no longer needs it there. With `identityOf` gone, the `LlrpMapping.h` include has no use left and goes too.

Take a read record with a 12-byte EPC and 8 data bytes. Today it goes through the vector and the scratch array and comes out as 20 bytes; afterwards the same 20 bytes are taken from `bytes_` at `entry.offset`. Now take a read record with the EPC 01 02 03 04 and the data AA BB. Today the result is those four bytes, eight zeros, then AA BB, 14 bytes in total. The composed path gives the same 14 bytes.

The second case carries the one real risk. The scratch array now lives outside the loop, so it can hold bytes of an earlier record, and the padding can no longer rely on a freshly cleared array. `recordData` therefore writes the zeros itself, and the span covers only the size it returns, so stale bytes beyond that size are not passed on. A test should fetch a read record with an EPC longer than 12 bytes and then one with a shorter EPC in the same call, and check that the padding is zero. It should also compare a 12-byte EPC with data and an inventory record against their expected bytes.

@@ -10,7 +10,6 @@
 #include <array>
 
 #include "reader/FetchRecord.h"
-#include "reader/llrp_backend/LlrpMapping.h"
 #include "wire/WireProtocol.h"
 
 namespace korvan::reader::llrp {
@@ -61,14 +60,14 @@
 std::size_t TagBuffer::recordData(const Entry &entry, std::span<std::uint8_t, RFID_TAG_RECORD_DATA> out) const
 {
     const TagReadFields fields = fieldsOf(entry);
-    if (kind_ == wire::RecordKind::Inventory) {
-        std::copy(fields.epc.begin(), fields.epc.end(), out.begin());
-        return fields.epc.size();
-    }
-    const std::vector<std::uint8_t> identity = identityOf(fields.epc);
-    // The inner copy returns the place right after the identity bytes, where the data then goes.
-    std::copy(fields.data.begin(), fields.data.end(), std::copy(identity.begin(), identity.end(), out.begin()));
-    return identity.size() + fields.data.size();
+    // An inventory record carries the whole EPC, the others its first 12 bytes, zero-padded when it is shorter.
+    const std::size_t identitySize = kind_ == wire::RecordKind::Inventory ? fields.epc.size() : wire::kIdentityBytes;
+    const std::span<const std::uint8_t> identity = fields.epc.first(std::min(fields.epc.size(), identitySize));
+    // The padding is written out, as `out` may still hold an earlier record. The data goes right after it.
+    const auto padding = std::copy(identity.begin(), identity.end(), out.begin());
+    const auto dataStart = std::fill_n(padding, identitySize - identity.size(), std::uint8_t{0});
+    std::copy(fields.data.begin(), fields.data.end(), dataStart);
+    return identitySize + fields.data.size();
 }
 
 int TagBuffer::fetch(unsigned char *out, int limit)
@@ -76,13 +75,20 @@
     // `out` needs room for `limit` records of RFID_TAG_RECORD_SIZE bytes; a limit of 0 or less
     // writes nothing. An unknown RSSI is written as 0.
     int written = 0;
+    const bool inventory = kind_ == wire::RecordKind::Inventory;
+    const std::span<const std::uint8_t> stored(bytes_);
+    std::array<std::uint8_t, RFID_TAG_RECORD_DATA> composed{};
     for (; written < limit && nextEntry_ < entries_.size(); ++written, ++nextEntry_) {
         const Entry &entry = entries_[nextEntry_];
-        std::array<std::uint8_t, RFID_TAG_RECORD_DATA> data{};
-        const std::size_t size = recordData(entry, data);
+        // The data follows the EPC in bytes_, so an inventory record, or one whose EPC is just the 12
+        // identity bytes, already lies there as it goes out. Only the others are composed.
+        const bool asStored = inventory || entry.epcSize == wire::kIdentityBytes;
+        const std::span<const std::uint8_t> data =
+            asStored ? stored.subspan(entry.offset, std::size_t{entry.epcSize} + entry.dataSize)
+                     : std::span<const std::uint8_t>(composed).first(recordData(entry, composed));
         // The record has one byte for the port: a port above 255 reads as 255 there (RFID_TagRead keeps it).
         const wire::CompactRecord record{static_cast<std::uint8_t>(std::min<std::uint16_t>(entry.antenna, 255)),
-                                         static_cast<std::int8_t>(entry.rssi.value_or(0)), std::span(data).first(size)};
+                                         static_cast<std::int8_t>(entry.rssi.value_or(0)), data};
         writeFetchRecord(kind_, record, out + static_cast<std::size_t>(written) * RFID_TAG_RECORD_SIZE);
     }
     return written;
